The sixty counter sale entries that the general journal print test adds are not valid bookkeeping. Each stores the sales row in parentheses and the cash row without them, so both rows fall on the debit side and no entry balances. A test that prints the journal as a new user would should run on books such a user could keep. Make every one of these entries balance, keep amounts in parentheses among them, and have the test itself fail if an entry's rows stop falling on the proper sides.

The loop stores each entry as two rows sharing one reference. The "401 Sales Income" row gets the amount wrapped in parentheses and the "101 Cash" row gets it plain. That looks like a signed ledger, where a negative and a positive cancel out, but this program does not read stored amounts that way.

The posting rules decide the side by account. Accounts from 100 to below 200 take a positive amount as a debit, and every other account takes it as a credit; parentheses make the amount negative and so turn the side around. Cash with a plain amount is therefore a debit, and sales income with a parenthesised amount is a debit as well. The company's sample rows follow the rule correctly: the owner's draw carries parentheses on both of its rows, and the investment on neither.

With i = 0 the amount is 1,100.45. Today the sales row holds "(1,100.45)" and the cash row "1,100.45", which makes two debits totalling 2,200.90 and no credit. The same happens for all sixty entries. The test can still pass, probably because it compares the paper with the window and both would show the same wrong journal, so nothing draws attention to the entries.

The smallest remedy is to drop the parentheses from the sales row. That balances the entries, but it also removes every negative amount from the loop and leaves only the few sample rows to carry that form through the journal and onto paper. I prefer to alternate: an even i gives a sale with both amounts plain, and an odd i gives a refund with both amounts in parentheses. Each entry then balances, and thirty of the sixty still store parenthesised amounts. As a refund puts them on both of its rows, the number of parenthesised rows in the loop stays at sixty.

For i = 0 the new rows both hold "1,100.45", so sales income is credited and cash debited. For i = 1 the amount is 2,101.45 and the entry is a refund: both rows hold "(2,101.45)", sales income is debited and cash credited. The row numbers for that second entry are 102 and 103, padded to ten digits exactly as before, so the comment about distinct numbers in the loop remains true.

I want the test to state the rule as well as obey it, because the mistake is easy to make again. A small function, postsAsDebit, combines isDebitPositive with the leading parenthesis, and addCounterEntry uses it to check both rows before storing them. Checking only that the two sides differ would accept a sale entered backwards, so I check the direction: cash is debited exactly when the entry is not a refund, and sales income exactly when it is. Both rows receive the same stored text, so equal amounts follow from the construction. The account rule comes from the program's own isDebitPositive, not from a copy of the number range in the test, and that means including the postings header directly.

I considered checking the balance in the printout text instead, by adding up its debit and credit columns. That would tie this test to the report's column layout, which is a separate concern, and a failure there would not say whether the entries or the report were at fault. Checking the rows as they go in points straight at the entry, and the message carries its reference. I use EXPECT rather than ASSERT because an ASSERT inside a helper only leaves the helper, so it would not stop the test anyway and would leave the entry out.

Paper layout deserves some care, since the printed lines are compared column by column. The refund wording, "Sale refund " plus the reference, is one character shorter than the "Counter sale " form, so no explanation becomes longer than it is now. The amounts themselves have the same digits as before. The number of rows is unchanged at two per entry, so the count of printout lines that the test relies on should hold; the report probably gives each row its own line whichever side it falls on.

None of the existing checks changes: the rebuild must still succeed, and the comparison on both paper sizes stays as it is. What the test newly pins down is the side of each of the 120 rows. Putting the parentheses back on only one row of an entry would fail at that entry, before the journal is rebuilt. The file's opening comment describes the entries, so it should also say that they are sales and refunds in turn and that each is in balance.

@@ -1,6 +1,7 @@
 /*
- * Takes the general journal the whole way from entered rows to paper. Sixty two-line entries are
- * added to a test company, the journal file is rebuilt from them, and clicks on Calculate and
+ * Takes the general journal the whole way from entered rows to paper. Sixty two-line entries,
+ * counter sales and refunds in turn and each of them in balance, are added to a test
+ * company, the journal file is rebuilt from them, and clicks on Calculate and
  * Print open the printout window. That printout is then printed to a PDF once for each paper size,
  * and its pages are held against the lines the window shows. The rebuild has to come after the
  * last added row and before Calculate.
@@ -12,6 +13,7 @@
 
 #include "forms/periodspicker.h"
 #include "ledger/journalbuilder.h"
+#include "ledger/postings.h"
 #include "ledger/reportwindows.h"
 #include "platform/ui_helpers.h"
 #include "print/frmrtf.h"
@@ -22,6 +24,32 @@
 using namespace qm::ledger;
 
 namespace {
+
+// Whether a stored amount is a debit of its account. Parentheses make it
+// negative, which turns the side a positive amount takes around.
+bool postsAsDebit(const QString& account, const QString& stored)
+{
+    return isDebitPositive(account) != stored.startsWith(QLatin1Char('('));
+}
+
+// Adds a counter sale, or the refund of one, as two rows numbered `number`
+// and `number` + 1. Both rows store the same amount, in parentheses for a
+// refund: the accounts, not the signs, put them on opposite sides.
+void addCounterEntry(qm::test::LedgerCompany& company, int number, const QString& day,
+                     const QString& ref, const QString& amount, bool refund)
+{
+    const QString sales = QStringLiteral("401 Sales Income");
+    const QString cash = QStringLiteral("101 Cash");
+    const QString stored = refund ? QStringLiteral("(%1)").arg(amount) : amount;
+    const QString explanation = (refund ? "Sale refund " : "Counter sale ") + ref;
+    // A sale debits cash and credits sales; a refund does the reverse.
+    EXPECT_EQ(postsAsDebit(cash, stored), !refund) << ref.toStdString();
+    EXPECT_EQ(postsAsDebit(sales, stored), refund) << ref.toStdString();
+    company.addJournalRow(QString::number(number).rightJustified(10, '0'), day, ref, sales,
+                          explanation, stored);
+    company.addJournalRow(QString::number(number + 1).rightJustified(10, '0'), day, ref, cash,
+                          explanation, stored);
+}
 
 // The general journal as a new user prints it: Calculate, Print, and in the
 // printout window Ctrl+P to a PDF, on Letter and on A4.
@@ -41,10 +69,8 @@
         const QString amount = QStringLiteral("%1,%2.45").arg(1 + i % 9).arg(100 + i);
         // Both rows of an entry carry one reference, while their numbers 100 + 2i and 101 + 2i
         // stay distinct across the loop.
-        company.addJournalRow(QString::number(100 + 2 * i).rightJustified(10, '0'), day, ref,
-                              "401 Sales Income", "Counter sale " + ref, "(" + amount + ")");
-        company.addJournalRow(QString::number(101 + 2 * i).rightJustified(10, '0'), day, ref, "101 Cash",
-                              "Counter sale " + ref, amount);
+        // Every second entry is a refund, so that amounts in parentheses are printed too.
+        addCounterEntry(company, 100 + 2 * i, day, ref, amount, i % 2 == 1);
     }
     ASSERT_TRUE(rebuildJournal(company.connectString, JournalReportForm::journalPath()).ok);
 
